The search worker is harder to change safely than it should be. tSearch mixes the form checks, the walk, the full-list case and the restoring of the tool buttons. Around it, the same small steps are written out more than once: putting an amount box in the national form, parsing an end of the date range, switching the tool buttons, and testing whether the list took a batch. State each of these once, and let tSearch read as a short sequence. What a search lists, logs, totals and enables must stay exactly as it is now.

The worker works as written, so this is a question of structure. tSearch opens the account set and then enters a nested block that holds the busy state, the record source, the appender, the walk, the closing of the set and the handling of a full list. After the block it branches on how the walk ended. The variable end is declared before the block only so that it survives it, and the full-list case overwrites both end and totals from inside.

That overwriting is what I most want to make explicit. When out.Full() is true, the walk has probably been halted through the same callback that serves a user's stop, because the lambda returns true for either reason. The present code then sets end to WalkEnd::kEnded, so that the search finishes as a complete one. A reader has to follow end from its declaration through a reassignment to see this.

I move the block into its own function, WalkAndList, which takes the options, the set and a pointer to the totals, and returns a WalkEnd. If the list is not full, it returns what SearchWalk gave. Otherwise it logs, recounts the totals from the list and returns WalkEnd::kEnded. tSearch then has one comparison with WalkEnd::kStopped, and no variable that changes its meaning on the way.

The order of events inside that function matters, so I keep it. The last batch is flushed before the set is closed, and the set is closed before the full-list case is looked at. The BusyState object is still the first local, so it is destroyed last, after the appender and the source. The recount also still happens while the busy state is in force, because the return value is settled before any local is destroyed.

The set itself stays a local of tSearch and is passed by reference. Its opening belongs with the other early returns, next to ReadRange, and an account that cannot be opened must never show the busy state. AccountSet also closes itself in its destructor, so an early way out stays safe, while the explicit Close inside the walk keeps the moment at which other programs see the account closed.

The tool buttons are the next repetition. The BusyState constructor disables four of them in a loop, and the stopped branch enables the same four in four statements, two unconditionally and two depending on whether the list has lines. These are two settings of one rule: entry and search go together, and print and remove go together. EnableTools takes those two conditions, so the busy state is EnableTools(false, false) and the stopped branch is EnableTools(true, ListedCount() > 0).

Disable in the window binding is Enable(false), so the loop's effect is unchanged, and the buttons are still visited in the order entry, search, print, remove. With three lines listed and a stopped search, the present code enables all four, and so does the new call. With an empty list, print and remove stay disabled in both. The count is an argument, so it is still read before any button changes. I don't fold this into CommandsAfterSearch, because the comment in the stopped branch says that the Records menu keeps what it showed, and that function handles the menu as well.

The number of listed lines is asked for in the end totals, the log text, the stopped branch and the refused-batch case, each time as DLG_Repl()[kResults].ItemCount() or the same through form. ListedCount gives that question a name. It asks the window every time and stores nothing, which is necessary: the count changes as batches arrive, and the full-list message must give the number at that moment.

In AmountOptions, the value box and the replace box go through the same conversion, DollarToScaled followed by ScaledToDollar with kAmountSigned, and the result goes back into the box. ShowNational does this for one box and returns the text. With a comma for thousands, a point for decimals and two national decimals, a typed "1234.5" becomes "1,234.50" in the box, and o->amount is 123450, under the present lines and the new ones alike.

I considered having that helper return the Scaled amount, which would save one conversion. The present code takes the amount from the text it has just shown, though, and the comment above the function says that the value is that amount. Returning the text keeps this rule literally true, without relying on the conversion there and back being exact. The replace box has no use for the result, so that call ignores it.

ReadRange declares six shorts with numbered names and passes them to two DateParse calls, which is where y1 and y2 are easily confused. A small RangeDate holds one end of the range, reads itself from a control id and gives its date value. The condition !from.Read(kFromDate) || !to.Read(kToDate) stops at the first failure, so a bad start date still returns false without parsing the end date. As now, the options are written only when both dates read well. For a range from 1 March 2024 to 30 June 2024, firstYear is 2024 and firstMonth is 3 either way.

In ResultsAppend, the comparison of taken with texts.size() is written twice, once to choose the number for the hits field and once as the result. Both must agree, since the field should show the run's hits exactly when the batch was accepted. I compute it once as all. For a batch of four lines where taken is 4, the field shows batch.hits and the function returns true. Where the list answers LIT_MEMERROR, which is -2, the field shows the list's own count and the function returns false.

I leave the public surface alone: tSearch and ResultsAppend keep their signatures, and the new helpers sit in the unnamed namespace or inside a function that is already there. The log text still begins with "tSearch : the result list is full at ", although a helper now writes it, because anyone who reads the log may rely on that wording. The threading is the same too: the helpers make the same window calls, from the same threads, as the lines they replace.

Tests should pin down the outcomes that this restructuring could disturb. A search stopped with an empty list leaves print and remove disabled while entry and search are enabled, and one stopped with lines enables all four. A full list ends as a finished search, with totals that match the listed lines and the same log line. An unreadable start or end date returns before the account is opened, and an amount search rewrites both boxes. No expected value in a current test should need to change.

@@ -21,13 +21,18 @@
 
 constexpr std::int32_t kTextSearching = 526, kTextWait = 527;
 
+// Puts the amount typed in a box in the national form, and gives that text.
+String ShowNational(_WINDOW& box) {
+  const String text = ScaledToDollar(DollarToScaled(box.GetText()), kAmountSigned);
+  box.SetText(text);
+  return text;
+}
+
 // Field 2: the two boxes show their amounts in the national form, and the value is that amount.
 void AmountOptions(SearchOptions* o) {
   _WINDOW& form = DLG_Repl();
-  const String value = ScaledToDollar(DollarToScaled(form[kValue].GetText()), kAmountSigned);
-  form[kValue].SetText(value);
-  form[kReplace].SetText(ScaledToDollar(DollarToScaled(form[kReplace].GetText()), kAmountSigned));
-  o->amount = DollarToScaled(value);
+  o->amount = DollarToScaled(ShowNational(form[kValue]));
+  ShowNational(form[kReplace]);
   o->comparison = form[kCompare].GetText();
 }
 
@@ -44,14 +49,22 @@
   return o;
 }
 
+// One end of the range, as its box gives it.
+struct RangeDate {
+  short year = 0, month = 0, day = 0;
+  bool Read(USHORT id) {
+    return DateParse(DLG_Repl()[id].GetText(), &year, &month, &day) == kDateRead;
+  }
+  double Value() const { return GuiDateTime(year, month, day); }
+};
+
 bool ReadRange(SearchOptions* o) {
-  short y1, m1, d1, y2, m2, d2;
-  if (DateParse(DLG_Repl()[kFromDate].GetText(), &y1, &m1, &d1) != kDateRead) return false;
-  if (DateParse(DLG_Repl()[kToDate].GetText(), &y2, &m2, &d2) != kDateRead) return false;
-  o->first = GuiDateTime(y1, m1, d1);
-  o->last = GuiDateTime(y2, m2, d2);
-  o->firstYear = y1;
-  o->firstMonth = m1;
+  RangeDate from, to;
+  if (!from.Read(kFromDate) || !to.Read(kToDate)) return false;
+  o->first = from.Value();
+  o->last = to.Value();
+  o->firstYear = from.year;
+  o->firstMonth = from.month;
   return true;
 }
 
@@ -65,12 +78,23 @@
   return totals;
 }
 
+// The lines the result list holds now.
+LONG ListedCount() { return DLG_Repl()[kResults].ItemCount(); }
+
+// The tool buttons a search switches: entry and search together, print and remove together,
+// since those two need lines in the list.
+void EnableTools(bool search, bool listed) {
+  _WINDOW& form = DLG_Repl();
+  for (USHORT id : {kToolEntry, kToolSearch}) form[id].Enable(search);
+  for (USHORT id : {kToolPrint, kToolRemove}) form[id].Enable(listed);
+}
+
 // What the window shows while the walk runs, put back on every way out.
 class BusyState {
  public:
   BusyState() {
     _WINDOW& form = DLG_Repl();
-    for (USHORT id : {kToolEntry, kToolSearch, kToolPrint, kToolRemove}) form[id].Disable();
+    EnableTools(false, false);
     form.SetProperty(kPropPointer, SPTR_WAIT);
     form[kHint].SetText(StrFromTable(kTextSearching) + String("..") + StrFromTable(kTextWait));
   }
@@ -121,9 +145,26 @@
   bool full_ = false;
 };
 
+// Walks the range, lists the hits and closes the set. A full list ends the search as the end
+// of the range does, with the totals of the lines it holds.
+WalkEnd WalkAndList(const SearchOptions& options, AccountSet& set, ResultTotals* totals) {
+  const SearchState& s = Search();
+  BusyState busy;
+  StoreSource source(set, options.firstYear, options.firstMonth);
+  ResultAppender out(totals, s.hFolder, set.profile(), source);
+  const WalkEnd end = SearchWalk(options, source, [&] { return s.bStopThread != 0 || out.Full(); },
+                                 [&](const _REC& r) { out.Add(r); });
+  out.Flush();
+  set.Close();
+  if (!out.Full()) return end;
+  errorlog(String("tSearch : the result list is full at ") + GuiStr(ListedCount()) + String(" lines"));
+  *totals = ListedTotals();
+  return WalkEnd::kEnded;
+}
+
 void ShowEndTotals(const ResultTotals& totals) {
   _WINDOW& form = DLG_Repl();
-  form[kHits].SetText(HitsText(form[kResults].ItemCount()));
+  form[kHits].SetText(HitsText(ListedCount()));
   form[kTotal].SetText(TotalText(totals));
 }
 
@@ -138,29 +179,9 @@
   if (!ReadRange(&options)) return;
   AccountSet set(s.hFolder, s.hAccount);
   if (!set.IsOpen()) return;  // the record store has logged why
-  WalkEnd end;
-  {
-    BusyState busy;
-    StoreSource source(set, options.firstYear, options.firstMonth);
-    ResultAppender out(&totals, s.hFolder, set.profile(), source);
-    end = SearchWalk(options, source, [&] { return s.bStopThread != 0 || out.Full(); },
-                     [&](const _REC& r) { out.Add(r); });
-    out.Flush();
-    set.Close();
-    if (out.Full()) {
-      errorlog(String("tSearch : the result list is full at ") + GuiStr(DLG_Repl()[kResults].ItemCount()) +
-               String(" lines"));
-      totals = ListedTotals();
-      end = WalkEnd::kEnded;
-    }
-  }
-  if (end == WalkEnd::kStopped) {
+  if (WalkAndList(options, set, &totals) == WalkEnd::kStopped) {
     // The Records menu and the hit and total fields keep what they showed.
-    const bool lines = DLG_Repl()[kResults].ItemCount() > 0;
-    DLG_Repl()[kToolEntry].Enable();
-    DLG_Repl()[kToolSearch].Enable();
-    DLG_Repl()[kToolPrint].Enable(lines);
-    DLG_Repl()[kToolRemove].Enable(lines);
+    EnableTools(true, ListedCount() > 0);
     return;
   }
   CommandsAfterSearch();
@@ -186,6 +207,8 @@
   const auto taken = static_cast<LONG>(static_cast<ULONG>(
       WinSendMsg(list, LM_INSERTMULTITEMS, reinterpret_cast<MPARAM>(&info), reinterpret_cast<MPARAM>(texts.data()))));
   WinEnableWindowUpdate(list, TRUE);
-  DLG_Repl()[kHits].SetText(HitsText(taken == static_cast<LONG>(texts.size()) ? batch.hits : DLG_Repl()[kResults].ItemCount()));
-  return taken == static_cast<LONG>(texts.size());
-}
+  // The hits of a refused batch are not listed: the field then shows what the list holds.
+  const bool all = taken == static_cast<LONG>(texts.size());
+  DLG_Repl()[kHits].SetText(HitsText(all ? batch.hits : ListedCount()));
+  return all;
+}
